Several cases in the chip library test spell out the same multi-output reads by hand: the refresh-rate list, the grey error set of a colour and the lengths of the generated blocks. Each has its own loose variables, and the sum of the block lengths is written out twice. Some of the repeated reads also drop the returned status, so a refused read could pass on values left over from an earlier one. Please have each of these three reads described once, start from known values, and have its status checked wherever a case relies on the result. The existing expectations must stay as they are.

Three getters of the library return several results through pointers, and the cases use each of them more than once: GetRefreshRateList6619, GetError and GetGenParamBufLen6619. Each time, a case declares a row of loose variables and passes their addresses in the right order. None of this is difficult, but the argument order and the list capacity are restated at every call, and a reader has to compare the calls to see that they are meant to be identical.

The repetition has also drifted. The first GetError call in the error check compares its status with CONFIGERR_OK_6619, while the second, after the refused SetError, ignores it. In the field-frequency case the first list read is checked and the second is not. GetGenParamBufLen6619 is checked where the block layout is verified, but not where the undersized buffer is built. So the same read is strict in one place and lax in another, with no reason given for the difference.

The error set shows why this matters. The first read stores -1.5 in low and -0.75 in bias. The case then calls SetError with 99.0 as the last value, expects CONFIGERR_INVALID_PARA_6619, and reads into the same four variables again. Suppose that second GetError is refused. The library's rule is that a refused getter writes nothing, so low still holds -1.5 from the first read and QCOMPARE(low, -1.5) passes. The check that is meant to prove the stored set survived would then prove nothing.

With a separate object for each read, the same situation fails twice over. The second object, kept, starts with all four members at 0, so a refused read leaves kept.low at 0 and not at -1.5. Before that comparison is even reached, the status returned by kept.read(2) is compared with CONFIGERR_OK_6619 and stops the case. When the library behaves as documented, the read returns OK, kept.low is -1.5, and the case passes exactly as it does now.

The block lengths have a different weakness. In the undersized-buffer check, l0 to l3 are uninitialised and the status of the call that fills them is dropped. If that call were refused, the vector size would be computed from indeterminate ints, and the failure would surface as a strange allocation or a misleading buffer-size result. Starting the lengths at 0 and comparing the status first makes the case stop at the actual cause.

I put the three reads into three small structs in an anonymous namespace above the test class: RefreshRates, ErrorSet and BlockLengths. Each holds the outputs as named members and has a read() that makes the one library call and returns its status. BlockLengths also has total(), because both places that build a buffer need the sum of the four lengths, one of them minus one byte. The names image, rowOrder, gamma and weights follow the block order that the header documents, so lengths.weights compared with 4 * subFrames says what l3 only implied.

The status is returned rather than checked inside read(). QCOMPARE reports a failure and then executes a plain return, so inside a helper it would leave only the helper, and the case would carry on with unusable values. It also would not compile in a function that returns a value. Keeping QCOMPARE at the call site means that a failure ends the case and is reported with the line of the case that needed the read.

I also considered making these variables members of TestChipLib. That would shorten the cases a little more, but it would bring back the very problem I want to remove: values from one read would survive into the next, and even from one case into another. Local objects keep each read separate. For the same reason the field-frequency case gets two objects, at50 and at60, instead of one that is read twice.

That case is a good example of unchanged results. At field frequency 50 the list holds 6 rates and at50.values[5] is 3200. Setting 1200 selects the third entry, 24 times the field frequency. After the change to 60 the same position is 24 times 60, so at60.current is 1440, the value the case expects today. The only difference is that the second list read now has to report OK as well.

The layout case keeps its arithmetic too. The header gives the first block 4096 bytes, so the low byte of row 7 lies at index 4096 + 14, that is 4110, and still has to be 7. With a scan count of 8 the row order takes 16 bytes and the gamma table 512, and the last block adds 4 bytes per sub-frame. total() adds the same four ints as the expression it replaces and converts the sum to size_t afterwards, so both buffers keep their sizes. For the vector that receives the register image I keep the static_cast and only change its operand.

One direct call to GetRefreshRateList6619 has to stay as it is. Just before the block lengths are read, a case passes a capacity of 3 together with variables preset to -7, in order to show that an undersized array is not written. RefreshRates always passes LS_LIST_MAX and starts at 0, so it cannot express that check. Giving read() a capacity parameter for this single use would blur what the struct is for.

The cases themselves are the test here, so what needs pinning down is that no expectation gets weaker. Every value compared today is still compared with the same number, and the three reads that ignored their status now require CONFIGERR_OK_6619. The header documents that status for a getter on an initialised chip with valid pointers and enough capacity, and the same calls are already expected to succeed elsewhere in these cases, so the stricter checks should hold with the library as it stands. Nothing outside the test is affected.

@@ -14,6 +14,38 @@
 #include <vector>
 
 // The library keeps one chip per process, so every case starts with iniDLL6619.
+
+namespace {
+
+// Outputs of the getters that several cases read. Each read() returns the library's status for
+// the case to compare. The members start at 0, and a case takes a new object for every read, so
+// a refused read cannot pass on values left over from an earlier one.
+
+struct RefreshRates
+{
+    int values[LS_LIST_MAX] = {};
+    int current = 0, count = 0;
+
+    int read() { return GetRefreshRateList6619(values, LS_LIST_MAX, &current, &count); }
+};
+
+struct ErrorSet
+{
+    double low = 0, mid = 0, high = 0, bias = 0;
+
+    int read(int colour) { return GetError(colour, &low, &mid, &high, &bias); }
+};
+
+// Byte lengths of the generated blocks, in the order in which the blocks follow each other.
+struct BlockLengths
+{
+    int image = 0, rowOrder = 0, gamma = 0, weights = 0;
+
+    int read() { return GetGenParamBufLen6619(&image, &rowOrder, &gamma, &weights); }
+    size_t total() const { return size_t(image + rowOrder + gamma + weights); }
+};
+
+} // namespace
 
 class TestChipLib : public QObject
 {
@@ -73,13 +105,14 @@
         // GetError reads back entry 2, the one this call wrote, and the negative bias comes back
         // exactly.
         QCOMPARE(SetError(0, 2, -1.5, 0.25, 3.0, -0.75), CONFIGERR_OK_6619);
-        double low, mid, high, bias;
-        QCOMPARE(GetError(2, &low, &mid, &high, &bias), CONFIGERR_OK_6619);
-        QCOMPARE(bias, -0.75);
+        ErrorSet written;
+        QCOMPARE(written.read(2), CONFIGERR_OK_6619);
+        QCOMPARE(written.bias, -0.75);
         // One bad value rejects the whole set.
         QCOMPARE(SetError(0, 2, 0.0, 0.0, 0.0, 99.0), CONFIGERR_INVALID_PARA_6619);
-        GetError(2, &low, &mid, &high, &bias);
-        QCOMPARE(low, -1.5);
+        ErrorSet kept;
+        QCOMPARE(kept.read(2), CONFIGERR_OK_6619);
+        QCOMPARE(kept.low, -1.5);
 
         // Shift clock accepts list entries only.
         QCOMPARE(SetShiftClock6619(20.0), CONFIGERR_OK_6619);
@@ -115,9 +148,9 @@
         // An image of 0xFF bytes puts every field at its highest raw value; the getters still
         // answer OK, report the last list entry as current and give a shift clock of 25.0.
         QCOMPARE(loadConfigBuffer6619(wild.data(), int(wild.size())), CONFIGERR_OK_6619);
-        int values[LS_LIST_MAX], current = 0, count = 0;
-        QCOMPARE(GetRefreshRateList6619(values, LS_LIST_MAX, &current, &count), CONFIGERR_OK_6619);
-        QCOMPARE(current, values[count - 1]);
+        RefreshRates rates;
+        QCOMPARE(rates.read(), CONFIGERR_OK_6619);
+        QCOMPARE(rates.current, rates.values[rates.count - 1]);
         double shiftClock = 0;
         QCOMPARE(GetShiftClock6619(&shiftClock), CONFIGERR_OK_6619);
         QCOMPARE(shiftClock, 25.0);
@@ -136,11 +169,11 @@
         QCOMPARE(GetRefreshRateList6619(values, 3, &current, &count), CONFIGERR_BUFFER_SIZE_6619);
         QCOMPARE(values[0], -7);
         QCOMPARE(count, -7);
-        int l0, l1, l2, l3;
-        GetGenParamBufLen6619(&l0, &l1, &l2, &l3);
+        BlockLengths lengths;
+        QCOMPARE(lengths.read(), CONFIGERR_OK_6619);
         // One byte short of the four block lengths together; the full size is accepted in
         // generatedBlocksHaveTheReportedLayout.
-        std::vector<unsigned char> blocks(size_t(l0 + l1 + l2 + l3) - 1);
+        std::vector<unsigned char> blocks(lengths.total() - 1);
         QCOMPARE(GetGenParamToBuf6619(blocks.data(), int(blocks.size())),
                  CONFIGERR_BUFFER_SIZE_6619);
     }
@@ -149,18 +182,19 @@
     {
         QCOMPARE(iniDLL6619(8), CONFIGERR_OK_6619);
         QCOMPARE(SetFieldFrequence6619(50), CONFIGERR_OK_6619);
-        int values[LS_LIST_MAX], current = 0, count = 0;
-        QCOMPARE(GetRefreshRateList6619(values, LS_LIST_MAX, &current, &count), CONFIGERR_OK_6619);
+        RefreshRates at50;
+        QCOMPARE(at50.read(), CONFIGERR_OK_6619);
         // With field frequency 50, this chip's list holds 6 rates ending at 3200; 1200 is one of
         // them and 1000 is not.
-        QCOMPARE(count, 6);
-        QCOMPARE(values[5], 3200);
+        QCOMPARE(at50.count, 6);
+        QCOMPARE(at50.values[5], 3200);
         QCOMPARE(SetRefreshRate6619(1200), CONFIGERR_OK_6619);
         QCOMPARE(SetRefreshRate6619(1000), CONFIGERR_INVALID_PARA_6619);
         // The selection is kept as a list position: it moves with the field frequency.
         SetFieldFrequence6619(60);
-        GetRefreshRateList6619(values, LS_LIST_MAX, &current, &count);
-        QCOMPARE(current, 1440);
+        RefreshRates at60;
+        QCOMPARE(at60.read(), CONFIGERR_OK_6619);
+        QCOMPARE(at60.current, 1440);
     }
 
     void gammaTableFollowsItsFormula()
@@ -200,21 +234,21 @@
         // Scan count 8 fixes the row-order block checked below: rows 0..7 as 16-bit words, so row
         // 7's low byte sits at offset 14 of the second block.
         SetScanNum6619(8);
-        int l0, l1, l2, l3;
-        QCOMPARE(GetGenParamBufLen6619(&l0, &l1, &l2, &l3), CONFIGERR_OK_6619);
+        BlockLengths lengths;
+        QCOMPARE(lengths.read(), CONFIGERR_OK_6619);
         int bits, subFrames, third;
         QCOMPARE(GetBitsSubFrameNum(&bits, &subFrames, &third), CONFIGERR_OK_6619);
         // The fourth block holds 4 bytes per sub-frame.
-        QCOMPARE(l3, 4 * subFrames);
-        std::vector<unsigned char> blocks(size_t(l0 + l1 + l2 + l3));
+        QCOMPARE(lengths.weights, 4 * subFrames);
+        std::vector<unsigned char> blocks(lengths.total());
         QCOMPARE(GetGenParamToBuf6619(blocks.data(), int(blocks.size())), CONFIGERR_OK_6619);
-        std::vector<unsigned char> image(static_cast<size_t>(l0));
-        getConfigBuffer6619(image.data(), l0);
+        std::vector<unsigned char> image(static_cast<size_t>(lengths.image));
+        getConfigBuffer6619(image.data(), lengths.image);
         // The first block is the register image itself, the same bytes that getConfigBuffer6619
         // returns.
         QVERIFY(std::equal(image.begin(), image.end(), blocks.begin()));
         // row order: 0..7 as 16-bit words
-        QCOMPARE(int(blocks[size_t(l0) + 14]), 7);
+        QCOMPARE(int(blocks[size_t(lengths.image) + 14]), 7);
 
         // The bit table spreads each bit's 2^b slices over the sub-frames.
         std::vector<unsigned char> table(size_t(bits * subFrames));
